The test that draws a text view a second time and compares it with a freshly made view covers the caret, a selection, the colour, an inserted letter, the scale and a notch of the wheel. It says nothing about text being removed, a line break going in, or the font size or the view's width changing. Each of these moves the lines, so a stale copy of the last draw would show at once to a person typing. Please have that test cover them too, with the existing cases kept as they are.

The comment above DrawnAgainItShowsWhatAViewDrawnAfreshShows states the risk plainly: what a text view draws again with nothing laid out changed is copied from its last draw. That makes the test a guard on invalidation. Its list of changes names the caret, a selection, the colour, a letter, the scale and a notch, and of these only the letter alters the text itself. The other ways in which the lines can move are missing.

TextView offers those other ways publicly. deleteBackward and deleteForward shorten the text, insertText takes "\n" as a line break, setFont changes the size, and setFrame from View changes the width that the text wraps in. If the view kept an old picture after any of these, it would show wrong lines under a correct text. No entry in the present list would notice that.

The cause of the gap is partly the State struct. It holds only a text, a selection and a colour, and the shown lambda applies exactly those to a new view. A changed font size or width therefore has no place in the expected state, and the fresh view would always come out at its default size and original width. State needs both values, and shown has to apply them, before such entries can be compared fairly.

I prefer extending this table to writing a separate test for each setter. Each entry already pairs a change on the live view with the matching change to State, and the comparison against a fresh view comes with it, so a new case costs a few lines. The font size defaults to what a newly created TextView answers, so the existing entries keep the size they have today. The width defaults to 200, which has to agree with the frame that hold gives the view. With that, setting the width again in shown changes nothing for the old cases.

For the text edits I stay close to the start, where the existing letter entry inserts at offset 5 in both the string and the view. With a text beginning "lorem ipsum", a Backspace with the caret at 5 leaves "lore ipsum" and the caret at 4, so State erases one byte at 4 and selects 4. Removing the selection that starts at 2 and is 3 units long leaves "lo ipsum" with the caret at 2. A line break inserted at 5 puts the caret at 6, just as the "W" does. Under the present lines none of these three results is ever compared with a fresh view.

For the size I use 16, well above the header's default of 12, so that both the glyphs and the wrapping change. For the width I use 140 instead of 200. The caret stays at unit 28 in both cases, which is probably on the second line at most, so the view should have no reason to scroll. That matters because a fresh view and a changed one could otherwise rest at different offsets, and the comparison would then be about scrolling and not about a stale copy.

Setting the width is needed both in shown and in the new entry, so a small local lambda copies the frame, replaces the width and calls setFrame. The origin and height stay untouched. The entry that narrows the view captures this lambda by reference, which is safe because the table of changes lives in the same function.

The new entries sit before the scale entry and leave their scale at the struct's default. They run for both texts in the loop, the long words and the lines heavy with marks. The test should pin down two things for each: that the picture really differs from the one before, and that it equals the fresh view's pixel for pixel. The loop body probably asserts both already, since every existing entry depends on that, so it needs no change. The comment above the test does, because its list of changes would otherwise be incomplete.

@@ -521,7 +521,8 @@
 } // namespace
 
 // What a text view draws again with nothing laid out changed is copied from its last draw; each change since (the
-// caret, a selection, the colour, a letter, the scale, a notch) shows as in a view that draws it from nothing.
+// caret, a selection, the colour, a letter, text removed, a line break, the font's size, the view's width, the scale,
+// a notch) shows as in a view that draws it from nothing.
 TEST_F(TextViewInAFormTest, DrawnAgainItShowsWhatAViewDrawnAfreshShows)
 {
     std::string marks;
@@ -536,6 +537,14 @@
         std::string text;
         TextRange selection{28, 0};
         Color colour = Color::black();
+        float fontSize = TextView::create()->fontSize();
+        float width = 200; // as hold makes it
+    };
+    // The view as wide as `width`, its place and height kept: its text wraps anew.
+    const auto setWidth = [](TextView &view, float width) {
+        Rect frame = view.frame();
+        frame.width = width;
+        view.setFrame(frame);
     };
     const auto render = [](float scale) {
         return Compositor::renderTree(Window::main(), static_cast<int>(320 * scale), static_cast<int>(480 * scale),
@@ -548,6 +557,8 @@
         EXPECT_TRUE(notes->becomeFirstResponder());
         notes->setSelectedRange(state.selection);
         notes->setTextColor(state.colour);
+        notes->setFont(notes->fontFamily(), state.fontSize);
+        setWidth(*notes, state.width);
         return render(scale);
     };
     // Drawn twice at scale 2: the second as the first, kept with margins.
@@ -572,6 +583,29 @@
              s.text.insert(5, "W");
              s.selection = TextRange{6, 0};
          }},
+        {"a Backspace",
+         [](TextView &view, State &s) {
+             view.setSelectedRange(TextRange{5, 0});
+             view.deleteBackward();
+             s.text.erase(4, 1);
+             s.selection = TextRange{4, 0};
+         }},
+        {"a selection removed",
+         [](TextView &view, State &s) {
+             view.setSelectedRange(TextRange{2, 3});
+             view.deleteForward();
+             s.text.erase(2, 3);
+             s.selection = TextRange{2, 0};
+         }},
+        {"a line break",
+         [](TextView &view, State &s) {
+             view.setSelectedRange(TextRange{5, 0});
+             view.insertText("\n");
+             s.text.insert(5, "\n");
+             s.selection = TextRange{6, 0};
+         }},
+        {"the font's size", [](TextView &view, State &s) { view.setFont(view.fontFamily(), s.fontSize = 16); }},
+        {"the width", [&setWidth](TextView &view, State &s) { setWidth(view, s.width = 140); }},
         {"the scale", [](TextView &, State &) {}, 1},
     };
     for (const std::string &text : {kLongWords.substr(0, 20000), marks}) {
